Word wrap treats only the ordinary space as a place to break. Text spaced with the ideographic space U+3000, or with U+2000 to U+200A, gets split inside words or starts a line with a stray space. Those should wrap like ordinary spaces, except the no-break U+2007.

`wrapWideText` compares `c` with `U' '` in two places. One comparison records a break opportunity in `k` when the line still fits. The other decides, when the line overflows with no opportunity recorded, whether `c` itself becomes `kLineBreak` or a break is inserted before it. Any other kind of space fails both comparisons and is handled like a letter. This matters most for Japanese and Chinese text, where U+3000 is a common separator, but the typographic spaces have the same problem.

Suppose every code point is one unit wide, the width limit is 4 and the height limit is not reached. For `ab`, U+3000, `cde`, the line overflows at `d` with no opportunity recorded, so the result is `ab`, U+3000, `c`, a line break, then `de`. Once U+3000 counts as a space, `k` points at it, and the same overflow gives `ab`, a line break, then `cde`. For `abcd`, U+3000, `ef`, the overflow happens at the space itself. Today a break is inserted before it, so the second line starts with U+3000. With the change, the space is replaced and the second line is `ef`.

I want one predicate used by both comparisons, because extending only one of them would fix only one of these examples. Converting the spaces to U+0020 before wrapping would be simpler, but it would also change the width and look of spaces that never become breaks. The predicate must not accept every Unicode space. U+2007 lies inside the typographic range but is meant to hold its neighbours together, so it is excluded explicitly, and U+00A0 and U+202F fall outside the accepted values. I also leave out the zero-width space U+200B, since one that stays in the line would probably depend on how the font handles it.

Buffer use needs no new check, because replacing a space takes one unit less than inserting a break before it. Text without these code points takes the same branches as before. Tests should pin down both examples, one typographic space such as U+2003, and a line containing U+2007 that still breaks as it does within a word.

@@ -193,6 +193,18 @@
 
 constexpr char32_t kLineBreak = 10;
 constexpr char32_t kSectionSign = 0xA7;
+constexpr char32_t kEnQuad = 0x2000;
+constexpr char32_t kFigureSpace = 0x2007;
+constexpr char32_t kHairSpace = 0x200A;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+/// True for a space that the wrap may turn into a line break; the no-break
+/// spaces (U+00A0, U+2007, U+202F) are not among them.
+bool isBreakingSpace(char32_t c) {
+  if (c == U' ' || c == kIdeographicSpace) return true;
+  // The typographic spaces, of which only the figure space forbids a break.
+  return c >= kEnQuad && c <= kHairSpace && c != kFigureSpace;
+}
 
 /// The wrap's cursor over the result's blocks, with every write checked.
 class BlockWriter {
@@ -284,8 +296,9 @@
     } else {
       const float width = font.getTextWidth(out + s);
       if (width > widthLimit && k + 1 == s) {
-        // No place to break in this line: break right before c.
-        if (c == U' ') {
+        // No place to break in this line: break at c if it is a space, else
+        // right before it.
+        if (isBreakingSpace(c)) {
           out[p] = kLineBreak;
         } else {
           out[p + 1] = c;
@@ -300,7 +313,7 @@
         out[k] = kLineBreak;
         n += 1;
         s = k + 1;
-      } else if (c == U' ') {
+      } else if (isBreakingSpace(c)) {
         k = p;
       }
       if (n > 0 && lineHeight * static_cast<float>(n) > heightLimit) {
